gguf_writer puts either one fixed 2x2 tensor named encoder.weight into the file or, with --no-tensor, no tensor at all. A test that needs another name, another shape, other values or several tensors cannot get its model from the command line. Please add a repeatable `--tensor NAME=DIMS:DATA` option, as in `--tensor a.weight=2x3:1,2,3,4,5,6`. A tensor given this way takes the place of the built-in one. If its data does not match its dimensions, the tool should say so and exit with 2. Command lines that work today must still write the same content.

The tool's tensor section has two possible states today. A boolean called `tensor` starts as true, `--no-tensor` sets it to false, and after argument parsing a true value pushes one literal tensor: `encoder.weight`, dimensions 2 and 2, and the four floats 0.5, -0.5, 0.25 and -0.25. Nothing on the command line can influence the name, the shape or the data, or ask for more than one tensor.

The limit sits in this front end and not in the library behind it. `GgufFile` holds a vector of `Tensor`, and each `Tensor` is a name, a vector of 64-bit dimensions and a vector of floats whose length should be the product of those dimensions. The front end therefore only has to fill that structure from text.

For the syntax I want what the metadata arguments already do. They are written `KEY=TYPE:VALUE`, with the key ending at the first '=' and the type at the first ':' after it. `NAME=DIMS:DATA` has the same three parts, so I move that splitting into `split_entry`, and both kinds of argument use it. The alternative is to repeat the two `find` calls and their `npos` handling in a second place, where the two rules could drift apart. The comment with the `a:b=str:x:y` example moves along with the code it explains.

The metadata path must give the same results after that move. Today, for `a:b=str:x:y`, `eq` is 3 and `colon` is 7, which gives key `a:b`, type `str` and text `x:y`. `split_entry` computes the same positions and returns the same three pieces. An argument with no '=' or with no ':' after it leaves `value` empty today and ends in the `cannot read` message with status 2. With the helper it gets no entry, `value` stays empty, and the same message follows.

DIMS and DATA are both lists of numbers, one joined by 'x' and the other by commas, so a single template, `numbers<T>`, covers both. It is strict: every item has to parse through `number<T>`, and an empty item makes the whole list fail. `2x` is therefore refused and not quietly read as a single dimension of 2, and the same goes for a trailing comma in the data. A typo in a shape should stop the tool, because a test model with the wrong shape is hard to notice later.

The strictness also settles empty input. In `a.weight=:1` the dimension text is empty, so its first item is empty and the list fails. `a.weight=2:` fails in the same way on the data side. I do not need separate checks for either case, and a tensor with no dimensions cannot get through by accident.

`parse_tensor` then has to compare the product of the dimensions with the number of floats. The obvious loop multiplies everything and compares at the end, but 64-bit dimensions can wrap around: `4294967296x4294967296` multiplies to 0 in 64 bits. I divide before each multiplication instead and refuse as soon as `count` exceeds `data->size() / dim`. The running product then never goes above the number of values, so it cannot overflow.

That early refusal is only correct if no later dimension can shrink the product, so a dimension of 0 is refused too. It also protects the division. The cost is that an empty tensor cannot be written from the command line. I accept that, since the purpose here is small tensors with real values, and a deliberately empty one would need a decision of its own.

Two inputs show the effect. For `--tensor a.weight=2x3:1,2,3,4,5,6`, the present loop has no branch for `--tensor`, so that word is treated as metadata, has no '=', and the tool stops with `cannot read '--tensor'`. With the new branch there are six values. The first step compares 1 with 6 / 2 = 3 and the second compares 2 with 6 / 3 = 2, so both pass, `count` ends at 6, and the tensor is stored. With only five values, the second step compares 2 with 5 / 3 = 1, so the tool prints `bad tensor 'a.weight=2x3:1,2,3,4,5'` and returns 2.

The built-in tensor needs a clear rule next to the new option. I rename the flag to `default_tensor`, because that is what it now controls, and push the literal only when the flag is still true and `file.tensors` is empty. A command line without `--tensor` then behaves as before, with or without `--no-tensor`. If both options are given, the named tensors are written, because `--no-tensor` only turns off the built-in one. The order of the two options makes no difference.

Repeated options append to `file.tensors` in command-line order, and I do not look for duplicate names. The library is meant to do what it is told so that tests can build files a reader must refuse, and two tensors with one name could be such a file. A `--tensor` at the very end with no argument after it still falls through to the metadata branch and gets the `cannot read` message, which matches how the `--out` and `--version` conditions are written. The usage text and the comment at the top both have to mention the option, and the comment should no longer promise exactly one tiny tensor.

A test should pin down that a run with no tensor options still contains `encoder.weight` with its four values, and that `--no-tensor` alone gives none. It should check that two `--tensor` options give two tensors in order, without the built-in one. On the refusal side, it should cover too few values, too many values such as `2x2` with five, a trailing 'x', a zero dimension and the wrapping product above, each with status 2. One metadata argument with ':' in both key and value would guard the shared splitting.

@@ -1,5 +1,8 @@
-// gguf_writer: writes a GGUF file with the given metadata and one tiny tensor.
-//   gguf_writer --out FILE [--version N] [--no-tensor] KEY=TYPE:VALUE ...
+// gguf_writer: writes a GGUF file with the given metadata and small F32 tensors.
+//   gguf_writer --out FILE [--version N] [--tensor NAME=DIMS:DATA]... [--no-tensor]
+//               KEY=TYPE:VALUE ...
+// DIMS is joined by 'x' and DATA by commas, as in --tensor a.weight=2x3:1,2,3,4,5,6. Without any
+// --tensor the file gets one built-in 2x2 tensor, which --no-tensor leaves out.
 // TYPE is u8 i8 u16 i16 u32 i32 f32 bool u64 i64 f64 str, or strs (comma-separated list).
 
 #include <charconv>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gguf_writer/gguf_writer.h"
 
@@ -23,6 +27,39 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The numbers between the separators. number() refuses empty text, so an empty list, an empty
+// item and a separator at the end ("2x") all give nothing.
+template <class T>
+std::optional<std::vector<T>> numbers(std::string_view text, char separator) {
+  std::vector<T> items;
+  for (;;) {
+    const auto end = text.find(separator);
+    const auto v = number<T>(text.substr(0, end));
+    if (!v) return std::nullopt;
+    items.push_back(*v);
+    if (end == std::string_view::npos) return items;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The parts of KEY=SPEC:TEXT, where SPEC is the TYPE of a metadata value or the DIMS of a tensor.
+struct Entry {
+  std::string_view key;
+  std::string_view spec;
+  std::string_view text;
+};
+
+// The key ends at the first '=' and the spec at the first ':' after it, so a key may hold ':' and
+// a text may hold both. For "a:b=str:x:y" eq is 3 and colon is 7, which gives key "a:b", spec
+// "str" and text "x:y".
+std::optional<Entry> split_entry(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto colon = arg.find(':', eq);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Entry{arg.substr(0, eq), arg.substr(eq + 1, colon - eq - 1), arg.substr(colon + 1)};
 }
 
 std::optional<Value> parse_value(std::string_view type, std::string_view text) {
@@ -64,12 +101,29 @@
   return std::nullopt;
 }
 
+// Gives a tensor only when DATA holds exactly as many numbers as the product of DIMS.
+std::optional<noru::gguf::Tensor> parse_tensor(std::string_view arg) {
+  const auto entry = split_entry(arg);
+  if (!entry) return std::nullopt;
+  auto dims = numbers<std::uint64_t>(entry->spec, 'x');
+  auto data = numbers<float>(entry->text, ',');
+  if (!dims || !data) return std::nullopt;
+  // The division keeps `count` at or below the data size, so the product cannot overflow.
+  std::uint64_t count = 1;
+  for (const auto dim : *dims) {
+    if (dim == 0 || count > data->size() / dim) return std::nullopt;
+    count *= dim;
+  }
+  if (count != data->size()) return std::nullopt;
+  return noru::gguf::Tensor{std::string(entry->key), std::move(*dims), std::move(*data)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   noru::gguf::GgufFile file;
   std::string out;
-  bool tensor = true;
+  bool default_tensor = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -78,27 +132,28 @@
       auto v = number<std::uint32_t>(argv[++i]);
       if (!v) return std::fprintf(stderr, "gguf_writer: bad version\n"), 2;
       file.version = *v;
+    } else if (arg == "--tensor" && i + 1 < argc) {
+      auto tensor = parse_tensor(argv[++i]);
+      if (!tensor) return std::fprintf(stderr, "gguf_writer: bad tensor '%s'\n", argv[i]), 2;
+      file.tensors.push_back(std::move(*tensor));
     } else if (arg == "--no-tensor") {
-      tensor = false;
+      default_tensor = false;
     } else {
-      // The key ends at the first '=' and the type at the first ':' after it, so a key may hold
-      // ':' and a value may hold both. For "a:b=str:x:y" eq is 3 and colon is 7, which gives key
-      // "a:b", type "str" and text "x:y".
-      const auto eq = arg.find('=');
-      const auto colon = arg.find(':', eq == std::string_view::npos ? 0 : eq);
+      const auto entry = split_entry(arg);
       std::optional<Value> value;
-      if (eq != std::string_view::npos && colon != std::string_view::npos)
-        value = parse_value(arg.substr(eq + 1, colon - eq - 1), arg.substr(colon + 1));
+      if (entry) value = parse_value(entry->spec, entry->text);
       if (!value) return std::fprintf(stderr, "gguf_writer: cannot read '%s'\n", argv[i]), 2;
-      file.metadata.emplace_back(std::string(arg.substr(0, eq)), std::move(*value));
+      file.metadata.emplace_back(std::string(entry->key), std::move(*value));
     }
   }
   if (out.empty()) {
     std::fprintf(stderr,
-                 "usage: gguf_writer --out FILE [--version N] [--no-tensor] KEY=TYPE:VALUE ...\n");
+                 "usage: gguf_writer --out FILE [--version N] [--tensor NAME=DIMS:DATA]... "
+                 "[--no-tensor] KEY=TYPE:VALUE ...\n");
     return 2;
   }
-  if (tensor) file.tensors.push_back({"encoder.weight", {2, 2}, {0.5f, -0.5f, 0.25f, -0.25f}});
+  if (default_tensor && file.tensors.empty())
+    file.tensors.push_back({"encoder.weight", {2, 2}, {0.5f, -0.5f, 0.25f, -0.25f}});
   if (auto written = noru::gguf::write_gguf(out, file); !written) {
     std::fprintf(stderr, "gguf_writer: %s\n", written.error().message.c_str());
     return 1;
